The dimensions benchmark times the tolerance-text update on a drawing whose sizes never change between rounds. After the first round, every dimension already carries the text that belongs to its size, so the reported median and the goal verdict describe a repeat with nothing new to write. The user waits for the other case, when the sizes have just changed.

Please have the benchmark also time the update after every size has changed, judge it against the same goal, and report how many dimension texts it changed. The existing result rows should keep their wording and meaning.

The benchmark creates 5,000 dimensions with `Size(i)`, activates the drawing, and then fires notification 22 once per round for five rounds. Nothing between two rounds touches a dimension's value. The first firing meets the texts from `kZones`, which are the same four strings whatever the size is. Every later firing meets texts that an earlier firing has already brought in line with the same sizes.

The reported number is the median of the five rounds, and four of those rounds are repeats. The median is therefore almost certainly the time of an update that computes the text already in place. If the add-in skips the write when the text is unchanged, which is probable but would have to be checked in its own code, then the cost of changing texts is missing from both the printed time and the goal verdict. Even if it does not skip the write, the benchmark cannot show that, because it never looks at how many texts changed.

The repeat is still worth measuring, since it is the common case when a drawing is regenerated without a size change. Its rows are also the figures people can compare over time. So I keep those two rows and their wording, and I add a second measurement next to them. Replacing the old measurement would make the rows change meaning silently under the same label.

To give the update real work, the sizes have to move between rounds. `host::SetDimensionValue` is meant for exactly this: it changes the nominal value as a change of the model does. It needs the dimension's id, and `host::AddDimension` returns that id, which the present loop throws away. I collect the ids in a vector when the dimensions are created, so I do not have to assume that they run from 1 upwards.

The new sizes need some care. A small step could leave many dimensions inside the same size range of their table, and their texts would then rightly stay the same. An arbitrary offset could leave the range that the tables cover, and the lookups would then fail. I want a large move that uses only sizes the same tables are already asked for today.

The existing formula gives both. It is 3.5 plus `(i * 37) % 390`, and evaluating it at `i + 58` adds 58 * 37 = 2146, which is 196 modulo 390. Each size therefore moves up by 196, or down by 194 when it wraps around. For `i = 0` the size goes from 3.5 to 199.5. For `i = 6` it goes from 225.5 to 31.5. Moves of that length should cross a range boundary in any ordinary tolerance table.

The offset 58 is even, and that matters because the table is chosen by `i % 4`. Since 37 is odd and 390 is even, the remainder has the same parity as `i`, so each table only ever sees remainders of one parity. An even offset keeps that parity. The pattern of table and size repeats every 780 dimensions, so 5,000 dimensions already cover every combination. The moved set therefore asks no table for a size that it does not serve already.

Two sets of sizes are enough, and the rounds alternate between them. I considered moving by a further 58 in each round, but two such steps add up to 392, which is only 2 modulo 390. Going back to an earlier set after an even number of steps could then be a tiny move. Alternating makes every move a long one. The dimensions start in the moved set, so round 0 brings them to the sizes used today. Rounds 2 and 4 do the same, so the `first dimension now` row still describes a dimension of size 3.5.

One update has to run before the rounds, untimed. The texts given at creation are fixed samples, and for some sizes the sample happens to be correct already, so the first counted round would otherwise start from a mixed state. This settling update also takes the first parse of the tables out of the timings. That affects one round out of five at most, so the median of the repeat rows should hardly notice.

Within a round the order is as follows. The sizes are set outside the timed region, the first lines are read, and the update is timed. The first lines are then read again and compared, and the update is timed a second time with nothing changed. Reading the lines copies every dimension, so it must stay outside both measurements. Comparing the first line is sufficient, because it carries the zone and the deviations. It holds `@D` for the value, so a new size alone does not make it differ.

I print the smallest number of changed texts over the rounds, not an average. If one round did no work, the average would hide it, while the minimum shows it at once. A number below 5,000 is not necessarily an error, because two ranges of a table may hold the same deviations, so I report the count and do not treat it as a failure. A size that cannot be set is different: it means that the measurement is not the intended one. It gets a message on stderr in the same form as the existing message about lookups that were not found.

Both measurements need the same pair of clocks and the same two printed rows, so I move these into small helpers. The label column in the existing rows is 27 characters wide, and printing the labels with `%-27s` reproduces those rows exactly. The goal of 50 ms per 1,000 dimensions and the factor for 1,000 dimensions become constants beside the counts, so both verdicts use the same limit.

The table lookups measured alone must use the sizes of the current round, because they are meant to be the same lookups that the update makes. Their percentage stays relative to the repeated update, as today. To keep that clear, I print the new rows after the lookup and file-read rows, so that "the update" in the lookup row still refers to the rows directly above it.

There is no pass or fail test to extend here, since the program only prints its results and a missed goal does not change its exit code. What a reader should check is that the changed-text row is at or near 5,000 and that stderr is empty. If the time after resizing is clearly higher than the repeated time, the difference is the cost that the present output leaves out. If the two are equal, the add-in most likely does the full work every time, and that is also useful to know.

@@ -1,9 +1,11 @@
 // The tolerance-text update of dimensions (notification 22) on a drawing of 5,000 toleranced
 // dimensions: Dravik and Orsel loaded into the host as in a session, every dimension's zone looked
-// up in its table, kept parsed between lookups. Beside it, the same 5,000 lookups alone, and the
-// bare reads of the same files (what every lookup cost when each read its file again),
-// alternating over the rounds. Prints the times, the update's processor time per 1,000
-// dimensions against its goal (wall time beside it) and the share of the table work.
+// up in its table, kept parsed between lookups. Each round times the update twice: after every
+// size has changed, so that there are new texts to write, and again with nothing changed. Beside
+// them, the same 5,000 lookups alone, and the bare reads of the same files (what every lookup cost
+// when each read its file again), alternating over the rounds. Prints the times, each update's
+// processor time per 1,000 dimensions against its goal (wall time beside it), the share of the
+// table work and how many texts the update changed after the sizes did.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,8 @@
 
 constexpr int kDimensions = 5000;
 constexpr int kRounds = 5;
+constexpr double kPer1000 = 1000.0 / kDimensions;
+constexpr double kGoalMs = 50;  // processor time of an update per 1,000 dimensions
 
 struct Zone {
   const char* table;  // file in iso
@@ -49,11 +53,42 @@
     {"shaft_h.ttl", 9, "@D h9(@++0.000@#@--0.052@#)"},
 };
 
-double Size(int i) { return 3.5 + (i * 37) % 390; }
+// The size of dimension i in one of two sets. The moved size is 196 above the other one, or 194
+// below it, far enough to fall in another range of the table. The step of 58 is even, so each
+// table is asked for the same sizes in both sets.
+double Size(int i, bool moved) { return 3.5 + ((moved ? i + 58 : i) * 37) % 390; }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The times of one kind of update in milliseconds, one value per round.
+struct UpdateTimes {
+  std::vector<double> wall, cpu;
+};
+
+void TimeUpdate(UpdateTimes* times) {
+  const auto t0 = Clock::now();
+  const double c0 = CpuMs();
+  host::FireVoid(22);
+  times->cpu.push_back(CpuMs() - c0);
+  times->wall.push_back(Ms(t0));
+}
+
+// Two rows: the median wall time, and the median processor time against the goal.
+void PrintUpdate(const char* wall_label, const char* cpu_label, const UpdateTimes& times) {
+  const double wall = Median(times.wall), cpu = Median(times.cpu);
+  std::printf("  %-27s%8.1f ms  %6.1f ms per 1,000 (wall)\n", wall_label, wall, wall * kPer1000);
+  std::printf("  %-27s%8.1f ms  %6.1f ms per 1,000  goal < %.0f ms per 1,000: %.2fx the goal, %s\n", cpu_label, cpu,
+              cpu * kPer1000, kGoalMs, cpu * kPer1000 / kGoalMs, cpu * kPer1000 < kGoalMs ? "met" : "MISSED");
+}
+
+// The first line of every dimension: the one with the zone and its deviations.
+std::vector<std::string> FirstLines(ProMdl drawing) {
+  std::vector<std::string> lines;
+  for (const host::DimensionInfo& d : host::Dimensions(drawing)) lines.push_back(d.text.empty() ? "" : d.text[0]);
+  return lines;
 }
 
 }  // namespace
@@ -76,29 +111,43 @@
     return 1;
   }
   ProMdl drawing = host::NewModel("BENCH", KIT_MDL_DRAWING);
+  std::vector<int> ids;
   for (int i = 0; i < kDimensions; ++i) {
     host::DimensionInfo d;
-    d.value = Size(i);
+    d.value = Size(i, true);  // the first round changes it
     d.text = {kZones[i % 4].text, "second line"};
-    host::AddDimension(drawing, d);
+    ids.push_back(host::AddDimension(drawing, d));
   }
   host::Activate(drawing);
+  // Not timed: parses the tables and gives every dimension the text of its size.
+  host::FireVoid(22);
 
   const std::string iso = (folder / "iso").string();
-  std::vector<double> update, update_cpu, lookups, reads;
+  UpdateTimes resized, repeated;
+  std::vector<double> lookups, reads;
+  int fewest_changed = kDimensions;
   for (int round = 0; round < kRounds; ++round) {
+    const bool moved = round % 2 == 1;
+    int taken = 0;
+    for (int i = 0; i < kDimensions; ++i) taken += host::SetDimensionValue(drawing, ids[i], Size(i, moved));
+    if (taken != kDimensions) std::fprintf(stderr, "bench_dimensions: %d of %d sizes changed\n", taken, kDimensions);
+
+    const std::vector<std::string> before = FirstLines(drawing);
+    TimeUpdate(&resized);
+    const std::vector<std::string> after = FirstLines(drawing);
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i];
+    fewest_changed = std::min(fewest_changed, changed);
+
+    TimeUpdate(&repeated);
+
     auto t0 = Clock::now();
-    const double c0 = CpuMs();
-    host::FireVoid(22);
-    update_cpu.push_back(CpuMs() - c0);
-    update.push_back(Ms(t0));
-
-    t0 = Clock::now();
     int found = 0;
     for (int i = 0; i < kDimensions; ++i) {
       const Zone& z = kZones[i % 4];
       orsel::ToleranceRowEntry e;
-      found += orsel::LookupTolerance(CString((folder.string() + "/iso/" + z.table).c_str()), Size(i), z.grade, &e);
+      found +=
+          orsel::LookupTolerance(CString((folder.string() + "/iso/" + z.table).c_str()), Size(i, moved), z.grade, &e);
     }
     lookups.push_back(Ms(t0));
     if (found != kDimensions) std::fprintf(stderr, "bench_dimensions: %d of %d lookups found\n", found, kDimensions);
@@ -119,18 +168,15 @@
   host::UnloadAddin(addin);
   fs::remove_all(folder.parent_path());
 
-  const double u = Median(update), l = Median(lookups), r = Median(reads);
-  const double per1000 = 1000.0 / kDimensions, goal = 50;
+  const double u = Median(repeated.wall), l = Median(lookups), r = Median(reads);
   std::printf("tolerance-text update of %d dimensions (median of %d rounds)\n", kDimensions, kRounds);
-  const double uc = Median(update_cpu);
-  std::printf("  update (notification 22):  %8.1f ms  %6.1f ms per 1,000 (wall)\n", u, u * per1000);
-  std::printf(
-      "  update, processor time:    %8.1f ms  %6.1f ms per 1,000  goal < %.0f ms per 1,000: %.2fx the goal, %s\n", uc,
-      uc * per1000, goal, uc * per1000 / goal, uc * per1000 < goal ? "met" : "MISSED");
+  PrintUpdate("update (notification 22):", "update, processor time:", repeated);
   std::printf("  table lookups alone:       %8.1f ms  %5.1f%% of the update\n", l, 100 * l / u);
   std::printf(
       "  bare file reads alone:     %8.1f ms  (%.1f ms per 1,000: what reading each table at every lookup cost)\n", r,
-      r * per1000);
+      r * kPer1000);
+  PrintUpdate("update after resizing:", "the same, processor time:", resized);
+  std::printf("  texts changed by it:       %8d of %d dimensions (fewest of the rounds)\n", fewest_changed, kDimensions);
   std::printf("  first dimension now: %s\n", first.text.empty() ? "" : first.text[0].c_str());
   std::printf("There is no reference library for this work.\n");
   return 0;
